Extremum sharpening does far more work than its region asks for. A one-pixel diagonal line, or the thin frame of a large rectangle, costs about as much as the whole bounding box: extremes are computed for the full width of every strip and for every row, even where no pixel of the region is near. For sparse regions the cost should follow the region's pixels and their neighbourhoods, and rows and columns far from them should not be read. Results must stay bit-identical, pixels outside the region must stay untouched, and filled regions must not become slower in any noticeable way.

The sharpener walks strips of columns, and in each strip it visits the rows from `rows_.first` to `rows_.last`. At the start it fixes one column range, `strip.first - h_` to `strip.last + h_`, and uses it for the entire strip. Every `side_` rows it calls `FindSuffixes`, which goes through all `side_` rows of the first square, and in the rows between it extends a running prefix. The region plays no part in deciding how much of the strip that work covers.

Within a strip the region is consulted only through `Span`, once per row, and in `SharpenRow`, which walks the runs of the row; `Span` limits the horizontal step and the sharpening itself. The vertical extremes, which read the source, are computed over the full core regardless. So the cost of a call follows the area of the bounding box and hardly the number of pixels that are wanted. That is harmless for a filled rectangle, but wasteful for a line, a ring or a frame.

Take a diagonal where row y has the single pixel x = y, a strip of columns 0 to 1999, rows 0 to 1999 and `h_` = 5, in an image that is larger than this. `side_` is 11. Today the range to read is -5 to 2004, so each of the 2000 rows costs roughly 2005 columns in the forward pass, and as much again in the backward pass. That is about eight million column steps for 2000 results.

The blocks are the natural unit for a remedy. A block is `side_` rows of results that share one backward pass; its prefix starts from `nothing_`, and nothing passes from one block to the next. The extremes of a square also do not depend on where its block begins. So each block can have its own first row and its own column range without changing a single result.

I therefore let `Strip` look for the first row with pixels in the strip and start a block there. `FindParts` walks at most `side_` rows from that row, notes the last one that has pixels, and gathers the columns they occupy. The next block starts its search right after that last row. Gaps between blocks then cost only a call of `Span` per row. For a region that fills the strip, the blocks begin at the same rows as before.

On the diagonal the first block has rows 0 to 10 and columns 0 to 10. It reads columns -5 to 15, at most 21 instead of 2010, and the following blocks move along with the line. The forward and backward passes together come to something like 84,000 column steps instead of eight million.

One column range per block is not enough for a frame. Between its top and bottom edges each row has one pixel at the left and one at the right, so the common range would again be the whole width. I split the block's columns into parts, sorted and apart from each other, and process each part as a block of its own. With pixels at columns 100 and 1500 and `h_` = 5, the parts read 95 to 105 and 1495 to 1505, which is 22 columns instead of 1411.

Splitting has a price: each part has its own setup and short vector loops. Neighbouring parts also both read the columns between them when these number less than 2h. So a run joins a part when the distance is at most 2h plus 128 columns. For `h_` = 5 that is 138: runs at columns 100 and 200 stay in one part from 100 to 200, while 100 and 1500 are separate. The 128 is a judgement about where a split pays and not a measured optimum, and it has no influence on results.

The number of parts needs a bound, because a region may have many scattered runs and `Span` walks the row again for every part. I take eight. When a ninth would be needed, the nearer neighbour grows to include the run. This reads more than necessary but covers every pixel, and the parts stay in order and apart, since the new run was farther than the gap from both neighbours. The storage is reserved in the constructor next to that of `margins_`, so no allocation happens once results are being written.

An obvious alternative is to shrink only the rows and columns of each strip to the region's bounding box inside it. This is simpler, but the diagonal defeats it: within a strip the line still spans all columns and about as many rows. Narrower strips would help the line and hurt filled regions, because neighbouring strips share 2h columns that are computed twice.

Several pieces have to follow the part instead of the strip. `FindMargins` is now called once per part and block, because the mirrored columns depend on the range to be read; it probably spends time only on the columns outside the image, which is small beside the rows of a block, and it already has to cope with a narrow strip at the end. `joined_` and its offset are set anew for the same reason. `SharpenRow` measures its window from `part.first`, since `joined_` now begins h columns before the part.

`FindSuffixes` takes the rows of the block and keeps `rows.count()` slots. Today it derives this number from `side_` and `rows_.last`, and the new number is never larger, so the scratch memory suffices as it stands. The slot for a row is still its phase, the distance from the block's first row, and the phase stays below the number of rows in the block. A part may have no pixels in some rows of its block, even the first one; there the existing test on the span skips the sharpening.

`Span` is now called more often: once while a block is sought, then once per part and row. The runs of a row are sorted, which `RegionRows` guarantees, so I let it stop at the first run beyond the columns of interest instead of passing over all that follow. `FindParts` stops in the same way. For a region with one run per row the extra calls are trivial next to the work on pixels.

A test should compare `AnySize` with a direct evaluation of the square, for all four pixel types and several values of h. The regions that matter are a diagonal line, a frame, rows of pixels separated by more than 2h + 1 empty rows, and rows with more than eight distant runs. Runs that touch the left and right borders should be among them, so that narrow parts meet mirrored columns. Each case should also check that pixels of the destination outside the region keep their values, and a full region should be included as the reference.

@@ -59,7 +59,8 @@
 }
 
 // One call of ExtremumSharpening. Works in strips of columns, each from top to bottom, so that the blocks of rows
-// behind the running extremes stay in the L2 cache as long as h permits.
+// behind the running extremes stay in the L2 cache as long as h permits. A block begins at a row with pixels of the
+// region, and only the columns near its pixels are read.
 template <class T>
 class Sharpener {
 public:
@@ -78,6 +79,7 @@
           slots_(std::min(side_, rows.count())),
           scratch_(scratch) {
         margins_.reserve(2 * kTableMargin);
+        parts_.reserve(kMostParts);
         // Neighbouring strips share 2h columns, so strips are at least 4h wide where the image allows.
         const auto size = static_cast<int64_t>(sizeof(T));
         const int64_t fitting = std::min(kSlotBytes / (2 * slots_ * size), kRowBytes / size) - 2 * h_;
@@ -126,6 +128,10 @@
 
     static constexpr int64_t kSlotBytes = 1 << 18;
     static constexpr int64_t kRowBytes = 2048 + 512;
+    // Parts of a block are separate when more than 2h + kWorthSplitting columns apart: 2h are read for both, and
+    // short rows are slow.
+    static constexpr int64_t kWorthSplitting = 128;
+    static constexpr size_t kMostParts = 8;
 
     ExtremaRow<T> Row(int64_t i) const {
         T* const low = reinterpret_cast<T*>(scratch_.data()) + 2 * i * stride_;
@@ -169,21 +175,34 @@
         return gathered_;
     }
 
+    // Each block begins at the first row with pixels below the block before it.
     void Strip(const Range& strip) {
-        const Range read = {strip.first - h_, strip.last + h_};
+        for (int64_t y = rows_.first; y <= rows_.last;) {
+            if (Span(y, strip).count() <= 0) {
+                ++y;
+                continue;
+            }
+            const Range rows = FindParts(y, strip);
+            for (const Range& part : parts_) Block(rows, part);
+            y = rows.last + 1;
+        }
+    }
+
+    // The results of at most side_ rows, in the columns of one part.
+    void Block(const Range& rows, const Range& part) {
+        const Range read = {part.first - h_, part.last + h_};
         const Range core = FindMargins(read);
         const auto n = static_cast<size_t>(core.count());
         // The core begins on a cache line.
         const size_t offset = static_cast<size_t>(core.first - read.first);
         joined_ = Row(slots_ + 1) + (-offset * sizeof(T)) % 64 / sizeof(T);
         ExtremaRow<const T> prefix = nothing_;
-        for (int64_t y = rows_.first; y <= rows_.last; ++y) {
-            // The square covers the last side_ - phase rows of a block and the first `phase` rows of the next.
-            const int64_t phase = (y - rows_.first) % side_;
-            const Range span = Span(y, strip);
+        for (int64_t y = rows.first; y <= rows.last; ++y) {
+            // The square covers the last side_ - phase rows of the block's first square and `phase` rows below it.
+            const int64_t phase = y - rows.first;
+            const Range span = Span(y, part);
             if (phase == 0) {
-                FindSuffixes(y, core, joined_ + offset);
-                prefix = nothing_;
+                FindSuffixes(rows, core, joined_ + offset);
             } else if (span.count() > 0) {
                 const T* const pixels = Pixels(y + h_, core);
                 Ahead(InPlace(y + h_ + 1, core), n, [&](size_t i, size_t count) {
@@ -200,13 +219,14 @@
                 margin.Fill(joined_.low);
                 margin.Fill(joined_.high);
             }
-            SharpenRow(y, strip, span);
-        }
-    }
-
-    // Slot j receives the extremes of rows y - h + j .. y + h, and `whole` those of all side_ rows.
-    void FindSuffixes(int64_t y, const Range& columns, ExtremaRow<T> whole) {
-        const int64_t slots = std::min(side_, rows_.last - y + 1);
+            SharpenRow(y, part, span);
+        }
+    }
+
+    // For a block with results in the given rows, of which y is the first: slot j receives the extremes of rows
+    // y - h + j .. y + h, and `whole` those of all side_ rows.
+    void FindSuffixes(const Range& rows, const Range& columns, ExtremaRow<T> whole) {
+        const int64_t y = rows.first, slots = rows.count();
         ExtremaRow<const T> last = nothing_;
         for (int64_t j = side_ - 1; j >= 0; --j) {
             const ExtremaRow<T> to = j == 0 ? whole : Row(std::min(j, slots - 1));
@@ -239,20 +259,62 @@
         return core;
     }
 
-    // From the region's first column to its last in row y, within the strip.
-    Range Span(int64_t y, const Range& strip) const {
-        Range span = {strip.last + 1, strip.first - 1};
+    // Finds the parts of the block that begins at row y, which has pixels in the strip. Returns the rows of the block,
+    // up to the last one with pixels.
+    Range FindParts(int64_t y, const Range& strip) {
+        parts_.clear();
+        Range rows = {y, y};
+        const int64_t end = std::min(y + side_ - 1, rows_.last);
+        for (int64_t next = y; next <= end; ++next)
+            for (const Run run : region_.row(static_cast<int32_t>(next))) {
+                if (run.start > strip.last) break;
+                if (run.stop < strip.first) continue;
+                AddToParts({std::max<int64_t>(run.start, strip.first), std::min<int64_t>(run.stop, strip.last)});
+                rows.last = next;
+            }
+        return rows;
+    }
+
+    // The parts stay in order and more than `gap` columns apart.
+    void AddToParts(Range columns) {
+        const int64_t gap = 2 * h_ + kWorthSplitting;
+        auto first = parts_.begin();
+        while (first != parts_.end() && first->last + gap < columns.first) ++first;
+        auto last = first;
+        for (; last != parts_.end() && last->first <= columns.last + gap; ++last) {
+            columns.first = std::min(columns.first, last->first);
+            columns.last = std::max(columns.last, last->last);
+        }
+        if (first != last) {
+            *first = columns;
+            parts_.erase(first + 1, last);
+        } else if (parts_.size() < kMostParts) {
+            parts_.insert(first, columns);
+        } else {
+            // No room for another one: the nearer neighbour grows.
+            if (first == parts_.end() ||
+                (first != parts_.begin() && columns.first - (first - 1)->last < first->first - columns.last))
+                --first;
+            first->first = std::min(first->first, columns.first);
+            first->last = std::max(first->last, columns.last);
+        }
+    }
+
+    // From the region's first column to its last in row y, within the given columns.
+    Range Span(int64_t y, const Range& columns) const {
+        Range span = {columns.last + 1, columns.first - 1};
         for (const Run run : region_.row(static_cast<int32_t>(y))) {
-            if (run.stop < strip.first || run.start > strip.last) continue;
-            span.first = std::max(strip.first, std::min<int64_t>(span.first, run.start));
-            span.last = std::min<int64_t>(strip.last, run.stop);
+            if (run.start > columns.last) break;
+            if (run.stop < columns.first) continue;
+            span.first = std::max(columns.first, std::min<int64_t>(span.first, run.start));
+            span.last = std::min<int64_t>(columns.last, run.stop);
         }
         return span;
     }
 
-    // joined_ holds the extremes of each column over the square's rows, from column strip.first - h on.
-    void SharpenRow(int64_t y, const Range& strip, const Range& span) {
-        ExtremaRow<const T> window = joined_ + static_cast<size_t>(span.first - strip.first);
+    // joined_ holds the extremes of each column over the square's rows, from column part.first - h on.
+    void SharpenRow(int64_t y, const Range& part, const Range& span) {
+        ExtremaRow<const T> window = joined_ + static_cast<size_t>(span.first - part.first);
         ExtremaRow<T> to = widened_, other = joined_;
         int64_t width = 1;
         int64_t n = span.count() + side_ - 1;
@@ -298,6 +360,7 @@
     ExtremaRow<T> running_, joined_, widened_, nothing_;
     T* gathered_;
     std::vector<Margin> margins_;
+    std::vector<Range> parts_;  // columns of the current block that hold its pixels
 };
 
 }  // namespace
